PolyGroupsToEdgeIDs only gives sensible cuts when the groups it receives are non-empty and disjoint. An empty group is treated as if it lay at the UV origin. It can therefore take the place of a real group in the pairing, or cause a real group to be skipped so that it is not cut. When two groups share a polygon, the first can be cut through its own inside. Please let the function accept empty groups, groups that share polygons, and polygons listed twice in one group. Results for non-empty, disjoint groups without repeats must stay as they are.

PolyGroupsToEdgeIDs works in three stages. It computes a UV centre for each group, pairs each group with the nearest later group, and then walks the groups and collects the edges on their boundaries. A group that an earlier cut group marked as its partner is skipped. All of this quietly assumes that every group holds at least one polygon and that no polygon sits in two groups. Nothing in the function states or enforces that assumption.

Empty groups are the first problem. The centre is only assigned when groups[g] is not empty, so an empty group keeps the default CVector3, which the pairing reads as the UV origin. The pairing loop then compares that centre like any other. An empty group can therefore become the partner of a real one, and it can also choose a partner of its own.

The second case is the more harmful one. Take groups {{}, {5}}, where polygon 5 is a quad with four neighbours inside the island. Today count is 2 and partner[0] is 1, because group 1 is the only later group. The cut loop reaches group 0, marks group 1 and collects nothing, since group 0 has no polygons. It then skips group 1 because it is marked, so the caller gets no edges at all, although one group clearly asks to be cut. With the empty group left out, only {5} remains, its partner is -1, and its four edges come back.

An empty group in the middle makes the result depend on where the island lies. Suppose the groups are A, an empty one and B, with the centre of A at (0.1, 0) and that of B at (0.9, 0). The squared distance from A is 0.01 to the empty group and 0.64 to B, so the empty group is marked and both A and B are cut. Move the same layout by 10 in u, and the distance to the empty group becomes 102.01, so B is marked and only A is cut. A translation of the UVs should not decide that.

Shared polygons are the second problem. groupOf maps each polygon to a single group, and because the map is filled in group order, the last group that lists a polygon wins. The boundary test asks whether the polygon across an edge maps to g, which is not the same question as whether group g contains it. The two differ exactly when a later group lists the same polygon.

A row of three quads 1, 2, 3 shows this, with borders on all the other sides and groups {{1, 2}, {2, 3}}. groupOf gives 0 for polygon 1 and 1 for polygons 2 and 3. Group 0 is cut and group 1 is its partner. From polygon 1 the neighbour 2 maps to group 1, so the edge between 1 and 2 is returned, and from polygon 2 the edge to 3 is returned as well. The first of these runs through the inside of the group being cut. Asking group 0 itself whether it contains polygon 2 leaves only the edge between 2 and 3, which is its real boundary.

I therefore read the groups once into a small file-local structure that holds the distinct polygon ids in the order given, a set of the same ids for look-ups, and the centre. The pairing and the cut loop then work on that list only. Empty groups never enter it, so neither later stage needs a special case for them, and the membership test becomes a look-up in the group's own set.

I considered smaller remedies. Skipping empty groups inside the pairing loop would need a test on both g and h, and the marking stage would have to stay consistent with it. For shared polygons, groupOf could map each polygon to a list of groups, but every look-up would then search that list for g, which is a roundabout way of asking one group about its members. A set per group answers the question directly and costs about the same memory as the single map when the groups are disjoint.

Building the set also settles repeats within one group. Today {3, 3} weighs polygon 3 twice in the centre and returns its boundary edges twice. The insertion into the set already reports whether an id is new, so a repeated id is passed over and counts once in both places. This is a visible difference for a caller that passes such a list, and it is the intended one.

For non-empty, disjoint groups without repeats nothing should move. The list then has the same length and order as the input, the barycentres are summed in the same order and divided by the same number, and the set contains a neighbour exactly when groupOf would have mapped it to g. The strict distance comparison and the marking are untouched. An edge between two cut groups still comes twice, once from each side, and I leave that alone because callers may count on it. CSegStepBooleanOverlaps and CSegStepSkeleton both pass their groups straight to this function, so their usual input keeps its result.

The rest is small. The map was the only reason for including unordered_map here, so that include gives way to unordered_set, and utility comes in for std::move. The comment at the top of the file says what the function accepts, since that is where its role is already described. The signature does not change, so nothing has to be adapted at the call sites.

Tests should pin down the cases where the old and new answers differ. {{}, {p}} must give the same edges as {{p}}, and an empty group between two real ones must give the same edges as the two alone. Two groups sharing a polygon must not return an edge that joins two polygons of the cut group, unless another cut group has its boundary there. A group naming one polygon twice must match the group naming it once. A list holding only empty groups should return no edges. The existing disjoint cases should keep their edge counts.

@@ -4,7 +4,8 @@
  * single polygons. Execute tests triangle orientation, then flatness, then searches for
  * overlapping polygons, and returns no edges on any path. m_overlapped counts the islands found
  * bad since the last Begin and is shown by Report. PolyGroupsToEdgeIDs uses none of this state: it
- * turns groups of polygons into cut edges.
+ * turns groups of polygons into cut edges. Groups may share polygons, and an empty group counts
+ * for nothing.
  */
 #include "lib/seams/CSegStepOverlapState.h"
 
@@ -23,9 +24,50 @@
 #include <cmath>
 #include <limits>
 #include <set>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace NJIX {
+
+namespace {
+
+// One group of polygons as PolyGroupsToEdgeIDs reads it.
+struct SCutGroup
+{
+  // Every polygon once, in the order given.
+  std::vector<unsigned int> polyIDs;
+  // The same ids, for look-ups.
+  std::unordered_set<unsigned int> members;
+  // Mean of the polygons' UV barycentres.
+  CVector3 centre;
+};
+
+// The groups that hold a polygon, in the order given. An empty group is left out: it has no place
+// in UV, so it can neither be the partner of another group nor choose one.
+std::vector<SCutGroup> ReadGroups(const CMultiMeshUV& mesh, const std::vector<std::vector<unsigned int>>& groups)
+{
+  std::vector<SCutGroup> cutGroups;
+  cutGroups.reserve(groups.size());
+  for (const std::vector<unsigned int>& polyIDs : groups) {
+    if (polyIDs.empty())
+      continue;
+    SCutGroup group;
+    CVector3 sum;
+    for (const unsigned int polyID : polyIDs) {
+      // A polygon listed twice counts once, in the centre as in the cut.
+      if (!group.members.insert(polyID).second)
+        continue;
+      group.polyIDs.push_back(polyID);
+      const CVector3 b = NGeoTopo::PolygonTools::GetBarycenter(mesh.GetPoly(polyID), false);
+      sum += CVector3(b.x, b.y, 0.0);
+    }
+    group.centre = sum / double(group.polyIDs.size());
+    cutGroups.push_back(std::move(group));
+  }
+  return cutGroups;
+}
+
+}
 
 CSegStepOverlapState::CSegStepOverlapState(bool splitFollows)
   : CSegStep("Overlap State", false), m_splitFollows(splitFollows)
@@ -100,35 +142,21 @@
                                                                     const std::vector<std::vector<unsigned int>>& groups)
 {
   const CMultiMeshUV& mesh = island.GetMeshUV();
-  const std::size_t count = groups.size();
-  std::vector<CVector3> centres(count);
-  for (std::size_t g = 0; g < count; ++g) {
-    CVector3 sum;
-    for (const unsigned int polyID : groups[g]) {
-      const CVector3 b = NGeoTopo::PolygonTools::GetBarycenter(mesh.GetPoly(polyID), false);
-      sum += CVector3(b.x, b.y, 0.0);
-    }
-    if (!groups[g].empty())
-      centres[g] = sum / double(groups[g].size());
-  }
+  const std::vector<SCutGroup> cutGroups = ReadGroups(mesh, groups);
+  const std::size_t count = cutGroups.size();
   // Only later groups are searched, so the last group keeps -1, and the strict comparison keeps
   // the first of equally near ones.
   std::vector<long long> partner(count, -1);
   for (std::size_t g = 0; g < count; ++g) {
     double nearest = std::numeric_limits<double>::max();
     for (std::size_t h = g + 1; h < count; ++h) {
-      const double distance = centres[g].DistSquared(centres[h]);
+      const double distance = cutGroups[g].centre.DistSquared(cutGroups[h].centre);
       if (distance < nearest) {
         nearest = distance;
         partner[g] = (long long)h;
       }
     }
   }
-  std::unordered_map<unsigned int, std::size_t> groupOf;
-  for (std::size_t g = 0; g < count; ++g)
-    for (const unsigned int polyID : groups[g])
-      groupOf[polyID] = g;
-
   std::vector<unsigned int> edges;
   std::set<std::size_t> marked;
   for (std::size_t g = 0; g < count; ++g) {
@@ -138,14 +166,14 @@
       continue;
     if (partner[g] >= 0)
       marked.insert(std::size_t(partner[g]));
-    for (const unsigned int polyID : groups[g]) {
+    for (const unsigned int polyID : cutGroups[g].polyIDs) {
       const CPolyUV& poly = mesh.GetPoly(polyID);
       for (unsigned int k = 0; k < poly.GetEdgesNB(); ++k) {
         const unsigned int acrossID = poly.GetPolyID(k);
         if (acrossID == NO_PRIM_ID || acrossID >= mesh.GetPolysNB())
           continue;
-        const auto found = groupOf.find(acrossID);
-        if (found != groupOf.end() && found->second == g)
+        // Asked of the group itself: a polygon it shares with another group is still inside it.
+        if (cutGroups[g].members.contains(acrossID))
           continue;
         edges.push_back(island.GetEdgeSubIDFromGlobID(poly.GetEdgeID(k)));
       }
